The job list tests barely exercise what a caller sends or gets back. They limit a completed list to one entry and pick out job 7. Nothing tests a larger limit, an unknown job id, an id too large for one byte, or any request against the queued list. An entry of the wrong length can also go unnoticed, and the finished list is never laid out as the bytes a caller receives. Please cover these cases, including an empty job list and a buffer one byte too small, so that a mapping mistake shows up here and not in a client program.

The job list test asks three kinds of question today: everything, at most one job, and one job by id. The last two are built by hand as 12 zero bytes with a single byte set, `in[8] = 1` for the limit and `one[4] = 7` for the id. That is enough to show that the two fields are read, but little more. Both requests go only to the completed list, because the queued checks call `JobsAnswer` with an empty input.

Setting one byte also keeps the requested values below 256. The fields of the input record are little-endian 32-bit words, so a mapping that compared only the low byte of the id would pass. The ids 44 and 300 make that visible: 300 is 0x012C, and its low byte 0x2C is 44. The current request cannot express 300 at all through `one[4]`. With whole words, a request for 300 has to return the list {300}, and a request for 44 has to return {44}.

I therefore want a small builder, `JobRequest`, that writes three words with `vprn::Writer`: a zero, the id and the most entries wanted. Patching more bytes by hand would also work, but each test would then repeat the byte order and the offsets. The two hand-made vectors turn into calls of the builder, and the requests they stand for stay exactly the same: limit 1 without an id, and id 7 with a zero limit.

`Ids` goes with it, because most of these checks only care which jobs come back and in what order. Comparing a whole list of ids is stricter than checking a size and then one element, and it reads as the expected result. For the response with jobs 5, 9 and 7, a limit of 4 must give {9, 7, 5}, and an id of 8 must give an empty list. For limits 1 and 2 I check only the count. Which jobs survive a limit depends on whether the mapping sorts before it cuts, and I would have to check that before pinning it.

`Rows` has a weakness of its own. It copies fields out of `e.fixed` at fixed offsets without looking at the length first. An entry that is too long passes unnoticed, although every following entry would be shifted once the list is packed, and an entry that is too short is read past its end. Comparing the length with `sizeof(PRTJOBS)`, which is 20 bytes, catches both. `Rows` returns a value, so a fatal gtest assertion cannot be used there. I use `EXPECT_EQ` and skip an entry that is too short, so the failure is reported without a bad read. The caller's size check then fails as well.

For the queued list I reuse the response that is already there. A limit of 2 must leave two entries, and a request for job 12 must give one row that is still `PRTJOBS_PAUSED`, because that job is held. This shows that the request is honoured when `complete` is false too, and that selecting by id does not disturb the state. I see no need for a separate response here, since the three states are already in place.

The other gap is the wire form. The tests look at `entries` and `cTotal`, but a caller receives bytes. `BidiAnswer` also carries options such as `headCount`, which shrinks the list head from 8 bytes to 4, and a wrong option would not show in the entries. I could compare these options one by one, but passing the answer through `vprn::Fit` checks their effect and keeps working if the record gains another option.

With three jobs the full list takes 8 + 3 * 20 = 68 bytes. A buffer of 68 bytes must give return code 0, a needed length of 68, and both counts equal to 3. The ids then stand 4 bytes into each entry, in the order 9, 7, 5. A buffer of 67 bytes no longer holds the last job, so `Fit` must answer `ERROR_MORE_DATA` and still report 68 as the needed length. The total stays 3 and the returned count drops to 2. One byte short is the sharpest input for this, because a boundary that is off by one fails there at once.

The empty response is the remaining edge case. `Jobs({})` produces a response with only its operation group and no job group. The answer must have a total of 0, and packing it must give just the list head, which is eight zero bytes. A mapping that invented a job from the operation group would fail on the total.

All of this stays inside the tests and needs nothing new from the program. `Fit`, `Pack` and `Writer` are already available through the `vprn` names, and `bidiwire::Le32` reads the words back. The comment at the top of the file names only the status packet and the alerts, so I extend it to mention the job lists.

@@ -1,6 +1,7 @@
 // The mapping of VXIPP.PDR on responses built here: the printer states
 // and reasons the test printer cannot be put in (stopped, jammed, out of
-// paper, supplies low), sorted into the status packet and the alerts.
+// paper, supplies low), sorted into the status packet and the alerts; and
+// the job lists, by request and as the bytes a caller's buffer gets.
 #include "ipp_map.h"
 
 #include "bidi/bidi.h"
@@ -145,6 +146,10 @@
 std::vector<Row> Rows(const vprn::BidiAnswer &a) {
     std::vector<Row> out;
     for (const auto &e : a.entries) {
+        // The lists are packed entry after entry: each has the wire size.
+        EXPECT_EQ(e.fixed.size(), sizeof(PRTJOBS));
+        if (e.fixed.size() < sizeof(PRTJOBS))
+            continue;
         Row r{};
         USHORT st = 0;
         memcpy(&st, e.fixed.data() + 2, 2);
@@ -155,6 +160,23 @@
         out.push_back(r);
     }
     return out;
+}
+
+std::vector<ULONG> Ids(const vprn::BidiAnswer &a) {
+    std::vector<ULONG> ids;
+    for (const Row &row : Rows(a))
+        ids.push_back(row.id);
+    return ids;
+}
+
+// The input of a job list query: a word left 0, the job's id (0: any job)
+// and the most entries wanted.
+std::vector<uint8_t> JobRequest(ULONG id, ULONG most) {
+    vprn::Writer w;
+    w.U32(0);
+    w.U32(id);
+    w.U32(most);
+    return w.b;
 }
 
 TEST(IppMapping, JobListsKeepEveryJobOfTheResponse) {
@@ -172,15 +194,18 @@
         EXPECT_EQ(row.time, row.id);
         EXPECT_EQ(row.impressions, row.id * 2);
     }
-    // At most one, and one job by its id.
-    std::vector<uint8_t> in(12, 0);
-    in[8] = 1;
-    EXPECT_EQ(Rows(vxipp::JobsAnswer(r, in, true)).size(), 1u);
-    std::vector<uint8_t> one(12, 0);
-    one[4] = 7;
-    rows = Rows(vxipp::JobsAnswer(r, one, true));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].id, 7u);
+    // At most as many as asked for, and one job by its id.
+    EXPECT_EQ(Ids(vxipp::JobsAnswer(r, JobRequest(0, 1), true)).size(), 1u);
+    EXPECT_EQ(Ids(vxipp::JobsAnswer(r, JobRequest(0, 2), true)).size(), 2u);
+    EXPECT_EQ(Ids(vxipp::JobsAnswer(r, JobRequest(0, 4), true)), std::vector<ULONG>({9, 7, 5}));
+    EXPECT_EQ(Ids(vxipp::JobsAnswer(r, JobRequest(7, 0), true)), std::vector<ULONG>({7}));
+    EXPECT_TRUE(Ids(vxipp::JobsAnswer(r, JobRequest(8, 0), true)).empty());
+    ippDelete(r);
+
+    // Ids with the same low byte (300 is 0x012C, 44 is 0x2C) stay apart.
+    r = Jobs({{44, IPP_JSTATE_COMPLETED}, {300, IPP_JSTATE_COMPLETED}});
+    EXPECT_EQ(Ids(vxipp::JobsAnswer(r, JobRequest(300, 0), true)), std::vector<ULONG>({300}));
+    EXPECT_EQ(Ids(vxipp::JobsAnswer(r, JobRequest(44, 0), true)), std::vector<ULONG>({44}));
     ippDelete(r);
 
     // Queued jobs, oldest first, with their states.
@@ -191,7 +216,44 @@
     EXPECT_EQ(rows[0].status, static_cast<ULONG>(PRTJOBS_PRINTING));
     EXPECT_EQ(rows[1].status, static_cast<ULONG>(PRTJOBS_PAUSED));
     EXPECT_EQ(rows[2].status, 0u);
-    ippDelete(r);
+    // The request counts for the queue too.
+    EXPECT_EQ(Ids(vxipp::JobsAnswer(r, JobRequest(0, 2), false)).size(), 2u);
+    rows = Rows(vxipp::JobsAnswer(r, JobRequest(12, 0), false));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 12u);
+    EXPECT_EQ(rows[0].status, static_cast<ULONG>(PRTJOBS_PAUSED));
+    ippDelete(r);
+}
+
+TEST(IppMapping, JobListsFillTheCallersBuffer) {
+    ipp_t *r = Jobs({{5, IPP_JSTATE_COMPLETED}, {9, IPP_JSTATE_CANCELED}, {7, IPP_JSTATE_ABORTED}});
+    vprn::BidiAnswer a = vxipp::JobsAnswer(r, {}, true);
+    ippDelete(r);
+    // Room for all: the two counts, then the jobs.
+    const uint32_t full = BIDI_LIST_HEAD_SIZE + 3 * sizeof(PRTJOBS);
+    std::vector<uint8_t> out;
+    uint32_t needed = 0;
+    EXPECT_EQ(vprn::Fit(a, full, out, &needed), 0u);
+    EXPECT_EQ(needed, full);
+    ASSERT_EQ(out.size(), full);
+    EXPECT_EQ(bidiwire::Le32(out.data()), 3u);
+    EXPECT_EQ(bidiwire::Le32(out.data() + 4), 3u);
+    const ULONG ids[] = {9, 7, 5};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bidiwire::Le32(out.data() + BIDI_LIST_HEAD_SIZE + i * sizeof(PRTJOBS) + 4), ids[i]);
+    // One byte short: the last job is left out, and the counts say so.
+    EXPECT_EQ(vprn::Fit(a, full - 1, out, &needed), static_cast<APIRET>(ERROR_MORE_DATA));
+    EXPECT_EQ(needed, full);
+    ASSERT_GE(out.size(), BIDI_LIST_HEAD_SIZE + 2 * sizeof(PRTJOBS));
+    EXPECT_EQ(bidiwire::Le32(out.data()), 3u);
+    EXPECT_EQ(bidiwire::Le32(out.data() + 4), 2u);
+
+    // A response without jobs is an empty list: the head alone.
+    r = Jobs({});
+    a = vxipp::JobsAnswer(r, {}, true);
+    ippDelete(r);
+    EXPECT_EQ(a.cTotal, 0u);
+    EXPECT_EQ(vprn::Pack(a), std::vector<uint8_t>(BIDI_LIST_HEAD_SIZE, 0));
 }
 
 } // namespace
